The thread tests repeat themselves. The test for re-locking after a passed deadline spells out the same multi-threaded counting that the mutex test already has in shared form, and the broadcast test writes its ten-second wait twice. The two copies of each can drift apart. Please have each of these two routines exist once, with the existing checks kept as strict as they are. The broadcast test should also fail if its waiters have not all arrived before the main thread opens, because today it carries on silently and can pass without having tested the broadcast.

Two routines are duplicated in these tests. One is counting from several threads under a lock, and the other is waiting on a condition with a deadline of ten seconds. Both are easy to get subtly wrong, so I want each of them in one place where a reader can check it once.

The counting routine already has a shared form in `countUnder`, which increments a plain `int` from several threads and returns the total. `MutexIsHeldAgainAfterTheDeadline` cannot use it, because it needs 100 rounds instead of `kRounds` and has to call `waitUntil` between taking the lock and incrementing. It therefore repeats the vector of threads, both loops and the joins just to add one statement.

Meanwhile, `countUnder` is generic in a direction that brings nothing. It takes `Guard` and `MutexType` as template parameters, yet `LetsOneThreadInAtATime` passes `Lock` and a `Mutex`, and `Lock` is itself defined as `std::lock_guard<Mutex>`. The parts that really differ between the two tests are the number of rounds and what happens under the lock before the increment.

So I make those two things the parameters. `countUnder` takes a `Mutex&`, a `rounds` count and a callable `beforeAdding`, which runs with the lock held. The mutex test passes an empty lambda, and the deadline test passes one that calls `condition.waitUntil(mutex, 0)`. An alternative is to keep the guard type and write a special guard that waits in its constructor, but that hides the wait in a type whose name says nothing about it. A lambda at the call site shows the wait where the reader looks for it.

The order within a round matters. `waitUntil` releases the mutex and takes it again, so the increment has to come after `beforeAdding()` and within the same `Lock` scope. If the increment came first, it would be protected by the original lock, and the test would say much less about whether the mutex is held again after the deadline. The new loop body keeps the sequence lock, wait, increment.

Lifetimes are safe with references. The worker lambda captures `rounds` and `beforeAdding` by reference, and `countUnder` joins its threads before it returns, so both outlive every use. The temporary lambda in the argument list lives until the end of the full expression that contains the call, which is long enough. `beforeAdding` is called by several threads, but always under the mutex that the callable is given to release.

The numbers stay as they are. For the mutex test, 4 threads with 20,000 rounds each are expected to give 80,000, before and after. For the deadline test, 4 threads with 100 rounds each give 400 in both forms, and a lost update gives less. I name the 100 as a local `rounds`, so that the call and the expected product cannot disagree. The remark about 80,000 describes one particular call, so it belongs beside that call and not inside a function that now accepts any number of rounds.

The second duplicate is in `BroadcastWakesEveryWaiter`. The waiters and the main thread each compute `g_get_monotonic_time() + 10 * kSecond` and loop while their condition is unmet and `waitUntil` returns true. Only the predicate differs: `open` for the waiters, and `waiting` having reached `kThreads` for the main thread. I put this into `waitUntilReached`, which takes the condition, the mutex and a predicate. The deadline is computed once before the loop, so a spurious wake-up does not extend the total wait.

The helper returns `reached()` evaluated after the loop, and not the last result of `waitUntil`. Those two can differ: the deadline may pass just as another thread sets `open`, so that `waitUntil` returns false although the flag is true by the time the mutex is held again. The present line `woken += open ? 1 : 0` counts such a waiter, and a final look at the predicate counts it too. The caller holds the mutex throughout that look, so the answer is still valid when the helper returns.

Using an `if` with `++woken` in the waiter is deliberate. The helper releases the mutex while it waits, and other waiters may change `woken` in that time. With the increment in the body of the `if`, it is plain that `woken` is touched only after the wait is over and the mutex is held again.

Returning the outcome also exposes a gap on the main thread. Its loop ends either because all waiters have arrived or because the deadline has passed, and the present code does not tell these apart. Suppose three waiters have arrived when the ten seconds are over. The main thread sets `open` and broadcasts with `waiting` at 3. The fourth thread then takes the lock, raises `waiting` to 4, finds `open` already true and adds itself to `woken` without ever waiting. The count reaches 4, although the broadcast has woken at most three threads.

With the new lines, the main thread wraps the wait in `EXPECT_TRUE`, so that same sequence is reported as a failure. In the ordinary case `waiting` reaches 4, the predicate holds and the check passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test before `open` is set, while the waiters are still running and have to be joined. Carrying on to set `open` and broadcast releases them even when the check has failed. The predicate tests `waiting == kThreads`, which is equivalent to the negation of `waiting < kThreads` here, since each of the `kThreads` waiters increments it once.

I leave the creation and joining of threads in the broadcast test as it is. Its main thread has work to do while the waiters run, whereas `countUnder` starts and joins within one call, so one function for both would need a second callable and would be harder to follow than the loop it replaces. No test needs a new case of its own for this, because the existing expectations exercise both shared routines. What they should pin down is the exact totals of 80,000 and 400, the arrival of all 4 waiters, and all 4 of them seeing `open`.

@@ -18,16 +18,17 @@
 // Deadlines are in microseconds, so one second is G_USEC_PER_SEC of them.
 constexpr gint64 kSecond = G_USEC_PER_SEC;
 
-/// Adds to a plain counter from several threads, each addition under `Guard`.
-template <typename Guard, typename MutexType> int countUnder(MutexType& mutex) {
-    // 4 threads of 20,000 locked increments must give exactly 80,000; a lost update would show as
-    // less.
+/// Adds to a plain counter from several threads, `rounds` times in each. `beforeAdding` runs before
+/// every addition, within the same `Lock` on `mutex`; it may release the mutex if it takes it again.
+template <typename Step> int countUnder(Mutex& mutex, int rounds, const Step& beforeAdding) {
+    // A lost update would show as a count below kThreads * rounds.
     int counter = 0;
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number) {
         threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                const Guard guard(mutex);
+            for (int round = 0; round < rounds; ++round) {
+                const Lock guard(mutex);
+                beforeAdding();
                 ++counter;
             }
         });
@@ -40,7 +41,9 @@
 
 TEST(Mutex, LetsOneThreadInAtATime) {
     Mutex mutex;
-    EXPECT_EQ(countUnder<Lock>(mutex), kThreads * kRounds);
+    // 4 threads of 20,000 locked increments must give exactly 80,000; a lost update would show as
+    // less.
+    EXPECT_EQ(countUnder(mutex, kRounds, [] {}), kThreads * kRounds);
 }
 
 TEST(Condition, WaitEndsAtTheDeadline) {
@@ -67,21 +70,20 @@
 TEST(Condition, MutexIsHeldAgainAfterTheDeadline) {
     Mutex mutex;
     Condition condition;
-    int counter = 0;
-    std::vector<std::thread> threads;
-    for (int number = 0; number < kThreads; ++number) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                const Lock guard(mutex);
-                (void)condition.waitUntil(mutex, 0);
-                ++counter;
-            }
-        });
+    constexpr int rounds = 100;
+    const int counter = countUnder(mutex, rounds, [&] { (void)condition.waitUntil(mutex, 0); });
+    EXPECT_EQ(counter, kThreads * rounds);
+}
+
+/// Waits until `reached()` is true, for 10 seconds at most. The caller holds `mutex`, which guards
+/// what `reached` reads.
+/// @return what `reached()` says at the end, also when the deadline has passed.
+template <typename Predicate>
+[[nodiscard]] bool waitUntilReached(Condition& condition, Mutex& mutex, const Predicate& reached) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * kSecond;
+    while (!reached() && condition.waitUntil(mutex, deadline)) {
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(counter, kThreads * 100);
+    return reached();
 }
 
 TEST(Condition, BroadcastWakesEveryWaiter) {
@@ -98,20 +100,17 @@
             // it.
             ++waiting;
             condition.broadcast();
-            const gint64 deadline = g_get_monotonic_time() + 10 * kSecond;
-            while (!open && condition.waitUntil(mutex, deadline)) {
+            // Only waiters that saw open count; one that timed out after 10 seconds does not.
+            if (waitUntilReached(condition, mutex, [&] { return open; })) {
+                ++woken;
             }
-            // Only waiters that saw open count; one that timed out after 10 seconds does not.
-            woken += open ? 1 : 0;
         });
     }
     {
         const Lock guard(mutex);
-        const gint64 deadline = g_get_monotonic_time() + 10 * kSecond;
-        // The main thread opens only once all 4 are waiting, so the final broadcast must wake them
-        // all.
-        while (waiting < kThreads && condition.waitUntil(mutex, deadline)) {
-        }
+        // All 4 must be waiting before the main thread opens, so that the final broadcast has to
+        // wake them all. If one is late, the test fails, but it still opens to let the others end.
+        EXPECT_TRUE(waitUntilReached(condition, mutex, [&] { return waiting == kThreads; }));
         open = true;
         condition.broadcast();
     }
